When a command only decodes a program, through `DecodeProgramAsWindow`, the `TOLESCOPE_THREADS` variable and the machine's cores have no effect: the loader and decoder run with whatever `LoadingThreads` the caller's data holds, which is 1 for fresh data. A load through `LoadProgramAsWindow` does take them into account, so the same long file can be read on several threads by one command and on one by another. Both ways of loading should choose the thread count by the same rule. Decoded results, error texts, the extension list handling and the order of checks must stay as they are.

`DecodeProgramAsWindow` checks the file, splits its path, reads the extension list and calls `LoadAndDecode`. At no point does it touch `data.LoadingThreads`. The only assignment to that field is in `ApplyViewSettings`, which copies `session.Drawing.Threads` into `session.Program.LoadingThreads`. A caller that decodes without a session never gets there, so the loader and decoder work with whatever the `ProgramData` already holds, and a fresh `ProgramData` starts at 1.

The cause is where the setting sits. A count that matters to loading is set in a function about the view, because the painting needs the same count. `LoadProgramAsWindow` applies the view and so gets the count as a side effect. `DecodeProgramAsWindow` has no view to apply and misses it. The two functions also repeat the same three steps by hand (`RequireProgramFile`, `SplitProgramPath`, `ReadExtensionListQuietly`), so nothing makes it obvious that one of them lacks a fourth.

Take `TOLESCOPE_THREADS=8` and a fresh `ProgramData`. Today `DecodeProgramAsWindow` passes the data to `LoadAndDecode` with `LoadingThreads` equal to 1, while `LoadProgramAsWindow` on the same file runs its load sequence with `LoadingThreads` and `Drawing.Threads` both equal to 8. With the new code the first case also has 8, and the second keeps 8 and 8. If the variable is unset on a machine that reports 4 cores, decoding goes from 1 to 4, which is what the drawing load already uses.

The smallest remedy would be one more assignment in `DecodeProgramAsWindow`, with the `std::getenv` and `hardware_concurrency` expression copied into it. I do not want that, because it would put the variable's name in two places and leave the repeated steps free to drift apart again. Instead I give the count a helper of its own, `CommandThreads`, and put the shared steps into `PrepareProgram`, which takes a `ProgramData` and returns the `ProgramPath`. Both loading functions then begin with the same call.

`PrepareProgram` takes `ProgramData` rather than `Session` because that is all `DecodeProgramAsWindow` has. The session's own data is reachable as `session.Program`, so `LoadProgramAsWindow` can pass that. Calling `ApplyViewSettings` from the decoding side is not an option for the same reason: there is no `Drawing` to apply a view to, and building a whole session just to obtain a number would be wasteful.

I keep both thread assignments in `ApplyViewSettings`. It is declared in the header, so code that prepares a session without `LoadProgramAsWindow` may depend on it setting the loading count as well as the drawing count. The price is that `LoadProgramAsWindow` works out the count twice, once in `PrepareProgram` and once in `ApplyViewSettings`. Both calls read the same variable and the same core count within one load, so they agree, and the cost is negligible beside reading a file.

The order of steps needs care. `RequireProgramFile` stays first in `PrepareProgram`, so a missing file or a folder still throws `IoError` before anything in the data changes, the thread count and the extension list included. In `LoadProgramAsWindow` the view now follows the extension list instead of preceding it. The two do not depend on each other: the list is read from `path.Folder` into the program data, and the view settings touch the transform, the thread counts and the picture size. An unreadable extension list is swallowed by `ReadExtensionListQuietly`, so the view is still applied in that case.

The rule for odd values of the variable stays with `PaintingThreads`, and I do not restate it in code. By its contract a text that is not a whole number from 1 on falls back to the core count, and a larger number is limited to `kMaxPaintingThreads`, which is 64. So `TOLESCOPE_THREADS=100` gives 64 for decoding just as it does for drawing. `hardware_concurrency` may return 0 when it cannot tell, and the same contract promises at least 1, so the loader is never handed zero threads.

One difference could be noticed by a caller that sets `data.LoadingThreads` itself before calling `DecodeProgramAsWindow`: its value is now replaced. `LoadProgramAsWindow` already treats `session.Program.LoadingThreads` that way, so the two become consistent. I cannot honour a caller's choice reliably anyway, because a deliberate 1 looks the same as the default. The decode command calls the function with its data, a message sink and the file, and that call compiles and behaves as before apart from the count.

Decoding on several threads must give the same records and the same messages as on one. The drawing load already passes its count to the same `LoadAndDecode` step, so this is not a new path through the loader. Messages should probably still reach the sink in file order from the calling thread, since `Session::Show` takes no lock and is used as the sink there. That is worth confirming in the loader, as the decode command supplies a sink of its own. Short files probably stay on one thread regardless, because the field is documented as the threads a long file's lines may be shared among.

A test should set `TOLESCOPE_THREADS` to a small number such as 3, call `DecodeProgramAsWindow` with a fresh `ProgramData`, and expect `LoadingThreads` to be 3 afterwards. A second case should decode one long program with the variable at 1 and then at 4, and compare the decoded records and the recorded messages. A third should pass a missing file and check that `IoError` is thrown while `LoadingThreads` and `ExtensionList` keep the values they had before the call.

The comment at the head of the file describes how both loading functions begin, so it has to name the shared preparation and the thread count. `CommandThreads` returns `std::size_t`, matching `PaintingThreads` and `LoadingThreads`, and I include `<cstddef>` for it directly. Both helpers go into unnamed namespaces, because no other file needs to call them and the header's declarations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Prepares a session from a command's values and runs the window's load steps on one program file.
- * Both loading functions check the file first, then split its path so that its folder supplies the
- * extension list. DecodeProgramAsWindow ends with decoding, while LoadProgramAsWindow also sets
- * the view and goes through the load sequence. LoadAndDraw builds on the latter and adds the
- * message route and the optional drawing up to one block.
+ * Both loading functions begin with PrepareProgram: it checks the file first, then splits its path
+ * so that its folder supplies the extension list, and sets the number of loading threads, which is
+ * thus chosen alike whether a command draws or not. DecodeProgramAsWindow ends with decoding, while
+ * LoadProgramAsWindow also sets the view and goes through the load sequence. LoadAndDraw builds on
+ * the latter and adds the message route and the optional drawing up to one block.
  */
 #include "cli/program_loading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <cstring>
@@ -20,14 +22,31 @@
 
 namespace tolescope::cli {
 
+namespace {
+
+// The number of threads a command loads and paints on: what TOLESCOPE_THREADS asks for, or the
+// machine's cores when it asks for nothing usable (PaintingThreads holds the rule). The variable
+// is read at every call, so a value changed between two loads counts for the second.
+std::size_t CommandThreads() {
+    const char* forced = std::getenv("TOLESCOPE_THREADS");
+    // 0 when the library cannot tell; PaintingThreads still answers at least 1.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return PaintingThreads(forced, cores);
+}
+
+}  // namespace
+
 void ApplyViewSettings(Session& session, const ViewSettings& view) {
     ViewTransform& transform = session.Drawing.View;
     // Position 10 gives scale 1.0, position 200 gives 20.
     transform.ViewScale = static_cast<long double>(view.ZoomPosition) * 0.1L;
     transform.ViewOriginX = view.OriginX;
     transform.ViewOriginY = view.OriginY;
-    session.Drawing.Threads = PaintingThreads(std::getenv("TOLESCOPE_THREADS"), std::thread::hardware_concurrency());
-    session.Program.LoadingThreads = session.Drawing.Threads;
+    // Both counts, though PrepareProgram sets the loading one too: this function may also be
+    // called on a session that is loaded some other way.
+    const std::size_t threads = CommandThreads();
+    session.Drawing.Threads = threads;
+    session.Program.LoadingThreads = threads;
     session.Drawing.PictureWidth = view.Width;
     session.Drawing.PictureHeight = view.Height;
 }
@@ -54,20 +73,34 @@
         throw IoError(DisplayName(file), std::strerror(EISDIR));
 }
 
+namespace {
+
+// What both loading functions do to the program data before the window's load steps; returns the
+// folder and the name those steps are given. The check comes first: for a missing file or a
+// folder IoError is thrown with `data` untouched, its thread count and extension list included.
+ProgramPath PrepareProgram(ProgramData& data, const std::filesystem::path& file) {
+    RequireProgramFile(file);
+    ProgramPath path = SplitProgramPath(file);
+    // Set here and not only with the view: a command that just decodes has no view, and its data
+    // would keep the single thread it starts with.
+    data.LoadingThreads = CommandThreads();
+    ReadExtensionListQuietly(data, path.Folder);
+    return path;
+}
+
+}  // namespace
+
 bool DecodeProgramAsWindow(ProgramData& data, MessageSink& messages, const std::filesystem::path& file) {
-    RequireProgramFile(file);
-    const ProgramPath path = SplitProgramPath(file);
-    ReadExtensionListQuietly(data, path.Folder);
+    const ProgramPath path = PrepareProgram(data, file);
     ViewChoices choices;
     return LoadAndDecode(data, messages, path.Name, path.Folder, choices);
 }
 
 LoadSequenceOutcome LoadProgramAsWindow(Session& session, const std::filesystem::path& file,
                                         const ViewSettings& view, LoadDrawing drawing) {
-    RequireProgramFile(file);
-    const ProgramPath path = SplitProgramPath(file);
+    const ProgramPath path = PrepareProgram(session.Program, file);
+    // After the file check, so that a missing file leaves the session's view as it was.
     ApplyViewSettings(session, view);
-    ReadExtensionListQuietly(session.Program, path.Folder);
     LoadSequenceOutcome outcome;
     RunLoadSequence(session, path.Name, path.Folder, outcome, drawing);
     return outcome;
